Preparing the victim files takes too much of a wipe benchmark run. Before each timed shred pass, a new 256 MiB file is written and flushed, then deleted right after the pass, although shred only overwrites it. Creating a file also copies all the data first and leaves most of the device's work to the final flush. Cut this untimed work. Each timed pass must still start on a full-size file already flushed to disk, and the timed work must stay the same. Shred passes may reuse an already overwritten file, which may stay until the program's closing cleanup.

The expensive part of this program outside the clock is `CreateVictim`. Each call fills a 1 MiB vector, writes it 256 times and calls `fsync`. `RunShred` makes that call in every iteration while timing is paused, and it unlinks the file again after the pass. So each timed 256 MiB shred pass is preceded by another 256 MiB of device writes that nobody measures.

That doubles the device traffic on the shred side. If three iterations run, `RunShred` writes 768 MiB of victims to time 768 MiB of shredding. If two benchmarks run through `RunShred` with three iterations each, which is probably how it is used, the victims add up to 1536 MiB. Only the first 256 MiB of that is needed.

The reason is that shred, without an option to remove the file, overwrites it in place and leaves it at its size. The victim's size is a whole number of blocks, so shred's rounding up to a full block should not change it. After a successful pass, the directory already holds what the next pass needs: a 256 MiB file with its blocks allocated. The present code unlinks that file and builds an equivalent one. The old contents do not matter to a pass that writes every byte without reading any.

I therefore add `EnsureVictim` and call it from `RunShred` where `CreateVictim` stands now. It opens the path without `O_CREAT` or `O_TRUNC`, checks with `fstat` that the size is exactly `FileSize`, and flushes the file. If all of that succeeds, it returns and the file is reused. Otherwise, it falls back to `CreateVictim`, which truncates or creates the file as it does today.

The simpler alternative is to call `CreateVictim` once before the loop in `RunShred`. I prefer the check in every iteration, because it does not assume how the installed shred behaves. If some implementation shortens or removes the file, the next iteration finds a wrong size or no file and builds a new one. The check also lets a second benchmark that uses the same `/shred.bin` path continue with the first one's file.

The `fsync` in `EnsureVictim` is deliberate. The existing comment in `CreateVictim` says that the data must be on the device before timing resumes, so that the wipe does not race pending writes. Shred probably flushes its own pass, and in that case the extra call costs almost nothing. If it does not, the leftover writes are flushed while the clock is paused and are not charged to the next pass.

With three iterations on an empty directory, the present lines create, shred and unlink `/shred.bin` three times, so 768 MiB of preparation is written. With the new lines, the first `open` fails because there is no file, and `CreateVictim` writes 256 MiB. The second and third iterations find `st_size` equal to 268435456, flush and go straight to shred. Preparation falls to 256 MiB, and the shred command and its timed section stay as they are.

The unlink in the loop has to go, since it would defeat the reuse. The cleanup in `main` already unlinks both `/wipe.bin` and `/shred.bin` before `rmdir`, so nothing new is needed there. What changes is that `main` now does the normal removal of the shred file, so I say so in a comment. Until then, the file takes up 256 MiB between passes and between shred benchmarks.

I leave the library's own benchmark, `BM_WipeFast`, on `CreateVictim`. The header describes the library as a wipe and delete engine, so `IQ_WipeFile` may well remove or shorten the file, and then there would be nothing to reuse. I would have to check that before relying on it. A new victim for each wipe is the safe choice, and that makes it worthwhile to speed up creation itself.

Within `CreateVictim`, the loop only copies data into the page cache unless the kernel decides to start writing on its own. Most of the device's work can therefore wait until the final `fsync`, and the copying time and the writing time add up. I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after every 16 MiB. It starts writeout of that range without waiting for it to finish, so the device can work on one window while the loop fills the next.

The arithmetic is easy to check. When `written` reaches 16 MiB, the hint covers offset 0 with a length of 16 MiB, and when it reaches 256 MiB, the hint covers offset 240 MiB with the same length. That makes 16 hints, which together cover the whole file. A `static_assert` ties `WriteoutWindow` to `ChunkSize` and `FileSize`, so a later change to one of these sizes cannot silently leave a tail without a hint.

The hint guarantees nothing about durability, because it does not flush metadata or the device's cache. The closing `fsync` therefore stays as it is. I ignore the hint's return value on purpose: if a filesystem rejects the call, the loop goes on and `fsync` does all the work, as it does now. The call is specific to Linux. I considered `O_DIRECT` as well, but it brings alignment rules and some filesystems refuse it, which is too much for a setup helper.

The pattern buffer is a smaller saving on the same path. Today each call allocates a vector and computes 1048576 bytes of `i * 31 + 7`. The bytes are the same every time: index 0 gives 7, index 1 gives 38, and index 9 gives 286, which is stored as 30. `VictimChunk` computes them on the first call and hands out a constant reference afterwards. The contents of a newly created victim therefore do not change, and neither does the exception for a short write.

A check of this change should pin down the state of the file at the moment timing resumes. The file must have 268435456 bytes when the path was missing, when an earlier file had the wrong size, and when a full-size file was already there. In the last case, the inode should stay the same and the old bytes should survive, which shows that the file was reused. It is also worth confirming that the temporary directory is gone after a normal run, including one in which shred is not installed.

@@ -28,6 +28,26 @@
 
 // 256 MiB, written in 256 chunks of 1 MiB by CreateVictim.
 constexpr std::size_t FileSize = 256U << 20;
+constexpr std::size_t ChunkSize = 1U << 20;
+
+// CreateVictim has the kernel start writing to the device each time this much new data has been
+// copied, so that the device works while the rest is still being copied.
+constexpr std::size_t WriteoutWindow = 16U << 20;
+static_assert(WriteoutWindow % ChunkSize == 0 && FileSize % WriteoutWindow == 0,
+              "the windows must end on a chunk and cover the whole file");
+
+// The contents of each chunk: ChunkSize bytes of (i*31+7) mod 256. Computed on the first call and
+// shared by the later ones.
+const std::vector<unsigned char>& VictimChunk()
+{
+    static const std::vector<unsigned char> chunk = [] {
+        std::vector<unsigned char> bytes(ChunkSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+        return bytes;
+    }();
+    return chunk;
+}
 
 // Set in main before any benchmark runs. Both victims live here.
 std::string g_dir;
@@ -52,14 +72,20 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path);
-    // A 1 MiB chunk of (i*31+7) mod 256 bytes, written 256 times. fsync puts the data on the
-    // device before timing resumes, so the wipe does not race pending writes.
-    std::vector<unsigned char> chunk(1U << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<unsigned char>(i * 31 + 7);
-    for (std::size_t written = 0; written < FileSize; written += chunk.size())
+    const std::vector<unsigned char>& chunk = VictimChunk();
+    std::size_t written = 0;
+    while (written < FileSize) {
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
             throw std::runtime_error("cannot write " + path);
+        written += chunk.size();
+        // Starts the writeout of the window just filled and does not wait for it to finish. This
+        // is only a hint: where it is refused, the fsync below does all the work.
+        if (written % WriteoutWindow == 0)
+            ::sync_file_range(fd, static_cast<off_t>(written - WriteoutWindow),
+                              static_cast<off_t>(WriteoutWindow), SYNC_FILE_RANGE_WRITE);
+    }
+    // fsync puts the data on the device before timing resumes, so the wipe does not race pending
+    // writes.
     ::fsync(fd);
     ::close(fd);
 }
@@ -85,7 +111,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
 
-// Times `shred` with `options` on a fresh file.
+// Like CreateVictim, but keeps a file that already has FileSize bytes, whatever they are. This is
+// enough for a pass that overwrites the file in place and never reads it.
+void EnsureVictim(const std::string& path)
+{
+    // No O_CREAT and no O_TRUNC: a missing file is left to CreateVictim, and a present one must
+    // keep its blocks.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat info{};
+        // The fsync is there for the same reason as in CreateVictim: whatever the previous pass
+        // left pending must not be charged to the next one.
+        const bool usable = ::fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(FileSize) &&
+                            ::fsync(fd) == 0;
+        ::close(fd);
+        if (usable)
+            return;
+    }
+    CreateVictim(path);
+}
+
+// Times `shred` with `options`. shred leaves the file in place at its full size, so one file
+// serves all iterations, and the next benchmark that comes through here. main removes it.
 void RunShred(benchmark::State& state, std::vector<std::string> options)
 {
     const std::string path = g_dir + "/shred.bin";
@@ -98,8 +145,9 @@
         argv.push_back(option.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
+        // Writes a file on the first pass only, unless shred did not leave a full-size one behind.
         state.PauseTiming();
-        CreateVictim(path);
+        EnsureVictim(path);
         state.ResumeTiming();
         pid_t child = 0;
         int status = 0;
@@ -107,10 +155,6 @@
         if (posix_spawnp(&child, "shred", nullptr, nullptr, argv.data(), environ) != 0 ||
             waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("shred failed or is not installed");
-        // The unlink is outside the clock, like the file creation.
-        state.PauseTiming();
-        ::unlink(path.c_str());
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
@@ -176,6 +220,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The shred benchmarks share shred.bin and leave it behind, so it is removed here. The
+    // directory must be empty for the rmdir.
     ::unlink((g_dir + "/wipe.bin").c_str());
     ::unlink((g_dir + "/shred.bin").c_str());
     ::rmdir(g_dir.c_str());
